Several lifecycle tests check the journal at more than one point, but each does it differently. Some repeat the calls an earlier check already covered, one clears the journal by hand between checks, and the deferred-destroy test mixes the calls made while loading with those of the frame in one list. It is hard to see which calls a given step causes, and one stray call can fail several checks. In the scene start, first activation, enabled flag, deferred destroy, run-time addition and late component tests, each expected list should hold only the calls of its own step, with no check weakened.

The journal only grows: a Recorder appends a line for each call-back it is set to record, and nothing empties it except an explicit `j.lines.clear()`. A test that looks at it twice must therefore either expect the earlier lines again or clear them in between. These tests do both, and the choice varies from one to the next, so the reader has to work out each time what a list is relative to.

The test of first activation shows the repeating style. After `parent->setActive(true)` it expects `Awake, OnEnable`, and after the next frame it expects `Awake, OnEnable, Start`. The only new fact in the second list is `Start`, and the reader has to subtract one list from the other to find it. The enabled-flag test does the same over three checks: `Awake`, then `Awake` again to say that the frame did nothing, then a list of six names of which only five are new.

The scene start test takes the other route. It compares `j.lines`, calls `j.lines.clear()`, runs a frame and compares again. That gives the right kind of list, but the clearing is a separate statement that a later test can easily forget. The late component test also clears by hand, once before the frame in which `b` starts and once after the frame that carries out the destroy.

The deferred-destroy test has a single list of ten entries. The first four are the waking of `v` and `vc`, which happens while the scene loads, and the other six come from the one frame that follows. The list pins the order, but it does not say where loading ends and the frame begins. A `Start` that ran during loading instead of in the frame would leave the same ten lines in the same order and go unnoticed.

What I want is one notion of a checkpoint: asking for the calls hands over what was recorded since the last time and leaves the journal empty. The fixture is the natural home, because it owns both the journal and the engine. `takeCalls` swaps `j.lines` into a fresh vector and returns it. `frameCalls` runs one frame of 0.02 s and then does the same, since the pair of running a frame and then comparing is what most of these checks consist of.

I considered a helper that clears the journal first, runs the frame and returns the result. It would be slightly shorter to use in the late component test, but it would silently throw away anything recorded between the previous check and the frame. With `frameCalls` as I have it, such a line appears at the front of the returned list and the comparison fails. In a file whose purpose is to catch extra calls, that is the safer behaviour. Where calls really should be ignored, the test still has to say so, and the late component test keeps its `j.lines.clear()` after adding `b` for that reason.

I also considered putting the function on `Journal`, next to `of`. That type lives in a shared test header, and running a frame needs the engine anyway, so the fixture is the smaller and better-fitting place. `Journal::of` stays useful where one recorder's part is wanted. The two tests that use it at several points have just one recorder each, so they can compare whole lines such as `c.Awake`. That is at least as strict, because a line from any other source would now show up as well.

The split lists must check no less than the old ones. In the first-activation test the three steps now expect an empty list, then `c.Awake, c.OnEnable`, then `c.Start`. Put end to end, that is exactly the old final list `Awake, OnEnable, Start`, and every piece is compared in full. The same holds for the enabled-flag test: `a.Awake`, then nothing, then `a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate`. I leave `OnEnable` in the list of that last frame, as the present test does not separate the call to `setEnabled(true)` from the frame after it, and I do not want to add a claim about that here.

Failures also become easier to read. Suppose activation called `OnEnable` twice. Today the check after `setActive` sees `Awake, OnEnable, OnEnable` and fails, and the check after the frame sees the same surplus entry followed by `Start` and fails too. With the journal handed over at each check, the first still fails, but the second sees only `c.Start` and passes, so the report points at the step that is wrong.

One thing to be careful about is that these functions have a side effect and are called inside `EXPECT_EQ`. GoogleTest evaluates each macro argument exactly once, so the journal is not drained twice. The other argument is a plain `V` that does not touch the journal, so the order in which the two are evaluated does not matter either. For the steps that should record nothing I compare with `V{}` rather than testing `empty()`, because a failure then prints the unexpected lines.

In the deferred-destroy test I take the four waking lines before the frame and compare the remaining six afterwards. `engine.frame(0.02f)` stays a separate statement there, because the `Ref` is checked right after the frame and the comment on teardown order belongs directly above its list. In the late component test the frame that carries out the destroy is run through `frameCalls()` with its result ignored. I do not pin what that frame records, since the present test deliberately leaves it open, and the comment there says so.

No engine behaviour is involved, so the tests themselves are the check. The frame length stays 0.02 s, the number of frames in each test is the same, and the objects are built as before. What has to hold is that each list matches the calls of its own step, which follows from the longer lists that these tests already expect.

@@ -29,6 +29,20 @@
         engine.scenes().loadSceneNow(0);
         return *engine.scenes().activeScene();
     }
+    // The calls recorded since they were last taken, in order. Leaves the journal empty, so a test
+    // that checks at several points compares each step's own calls and repeats no earlier list.
+    V takeCalls() {
+        V calls;
+        calls.swap(j.lines);
+        return calls;
+    }
+    // Runs one frame of 0.02 s, then takes the calls. Anything recorded before the frame and not
+    // taken yet comes first in the answer, so a stray call fails the check instead of getting
+    // lost.
+    V frameCalls() {
+        engine.frame(0.02f);
+        return takeCalls();
+    }
 };
 
 }  // namespace
@@ -40,12 +54,10 @@
     });
     // Waking goes object by object: a gets both calls before b gets its first. The per-frame
     // passes below go the other way, one phase over all components before the next phase.
-    EXPECT_EQ(j.lines, (V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-    j.lines.clear();
-    engine.frame(0.02f);
+    EXPECT_EQ(takeCalls(), (V{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     // One 0.02 s frame holds exactly one fixed step; Start for all precedes any step.
-    EXPECT_EQ(j.lines, (V{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                          "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(frameCalls(), (V{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Fixture, InactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -57,14 +69,12 @@
         // three update calls out of the journal.
         s.createObject("child", parent).addComponent<Recorder>(j, "c", false);
     });
-    engine.frame(0.02f);
-    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(frameCalls(), V{});
     // Activation runs Awake and OnEnable inside setActive itself, while Start waits for the next
     // frame.
     parent->setActive(true);
-    EXPECT_EQ(j.of("c"), (V{"Awake", "OnEnable"}));
-    engine.frame(0.02f);
-    EXPECT_EQ(j.of("c"), (V{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(takeCalls(), (V{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(frameCalls(), (V{"c.Start"}));
 }
 
 TEST_F(Fixture, DisablingParentDisablesChildrenAndReenablingCallsOnEnableOnce) {
@@ -100,12 +110,12 @@
         // holds Awake alone, without an OnEnable and OnDisable pair.
         r->setEnabled(false);
     });
-    EXPECT_EQ(j.of("a"), (V{"Awake"}));  // Awake runs for a disabled component on an active object
-    engine.frame(0.02f);
-    EXPECT_EQ(j.of("a"), (V{"Awake"}));
+    // Awake runs for a disabled component on an active object; a frame then adds nothing to it.
+    EXPECT_EQ(takeCalls(), (V{"a.Awake"}));
+    EXPECT_EQ(frameCalls(), V{});
     r->setEnabled(true);
-    engine.frame(0.02f);
-    EXPECT_EQ(j.of("a"), (V{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(frameCalls(),
+              (V{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // The killer comes first in the scene and asks for the destroy in its Update, after Start has run
@@ -133,13 +143,15 @@
     // The raw pointer dangles once the frame has run; the Ref reads as null instead, which makes
     // it the one to check.
     Ref<GameObject> ref(victim);
+    // Loading only wakes the two; Start and the whole teardown belong to the frame below.
+    EXPECT_EQ(takeCalls(), (V{"v.Awake", "v.OnEnable", "vc.Awake", "vc.OnEnable"}));
     engine.frame(0.02f);
     EXPECT_EQ(ref.get(), nullptr);
     // Teardown covers the whole subtree in two passes, parent before child in each: every
     // OnDisable comes before the first OnDestroy. A handler in OnDisable can thus still reach the
     // other objects being destroyed.
-    EXPECT_EQ(j.lines, (V{"v.Awake", "v.OnEnable", "vc.Awake", "vc.OnEnable", "v.Start", "vc.Start",
-                          "v.OnDisable", "vc.OnDisable", "v.OnDestroy", "vc.OnDestroy"}));
+    EXPECT_EQ(takeCalls(), (V{"v.Start", "vc.Start", "v.OnDisable", "vc.OnDisable", "v.OnDestroy",
+                              "vc.OnDestroy"}));
     EXPECT_EQ(engine.scenes().activeScene()->find("victimChild"), nullptr);
 }
 
@@ -150,9 +162,8 @@
     g.addComponent<Recorder>(j, "late", false);
     // With the scene already running, addComponent itself makes both calls. Start is left to the
     // next frame.
-    EXPECT_EQ(j.lines, (V{"late.Awake", "late.OnEnable"}));
-    engine.frame(0.02f);
-    EXPECT_EQ(j.lines, (V{"late.Awake", "late.OnEnable", "late.Start"}));
+    EXPECT_EQ(takeCalls(), (V{"late.Awake", "late.OnEnable"}));
+    EXPECT_EQ(frameCalls(), (V{"late.Start"}));
 }
 
 // The per-frame passes skip components without per-frame hooks and keep their list of the
@@ -176,18 +187,15 @@
     late.addComponent<Idle>();
     late.addComponent<Recorder>(j, "b");
     j.lines.clear();
-    engine.frame(0.02f);
     // Only b gets Start, since a had its own in the first frame. In each phase a still precedes b,
     // following the scene order.
-    EXPECT_EQ(j.lines, (V{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
-                          "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(frameCalls(), (V{"b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                               "a.LateUpdate", "b.LateUpdate"}));
     s.destroy(*first);
-    // Carries out the destroy. What this frame records is cleared, and the frame after it must
-    // reach b alone.
-    engine.frame(0.02f);
-    j.lines.clear();
-    engine.frame(0.02f);
-    EXPECT_EQ(j.lines, (V{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    // Carries out the destroy. What this frame records is ignored on purpose, and the frame after
+    // it must reach b alone.
+    frameCalls();
+    EXPECT_EQ(frameCalls(), (V{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Fixture, SceneLoadIsDeferredDisablesAllThenDestroysAndKeepsPersistentObjects) {
